Test runs leave nothing to look at. `TempDir` deletes its folder with everything in it on destruction, so the images and other files a failing test wrote are gone before anyone can open them.

I want to set the environment variable `QUARRY_TEST_KEEP_DIR` to a folder, created if missing. The tests' temporary folders should then be made in it and stay there afterwards, with each kept path reported on stderr. Empty ones may still be removed. With the variable unset or empty, placement and cleanup stay as today. The error for a folder that `mkdtemp` cannot make should also name its parent folder.

`TempDir` makes a unique folder from the pattern `quarry-test-XXXXXX` under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on that path without any condition. That is right for routine runs. It is awkward when a test that writes files fails, because the files are the best evidence and the destructor has already deleted them by the time the failure is read.

`TMPDIR` only helps with half of this. It moves the folders, since `temp_directory_path` consults it on POSIX systems, but the destructor still empties them. The remaining ways are to comment out the `remove_all` call or to stop the test in a debugger, and both are clumsy for something wanted in the middle of another investigation. A switch outside the code fits better, because nothing has to be rebuilt.

I make the switch an environment variable, `QUARRY_TEST_KEEP_DIR`, whose value is the folder to gather the results in. A plain on/off variable would be slightly smaller, but it would leave kept folders scattered in the system's temporary folder, among those of interrupted runs. When the value is a destination, one run can be pointed at a fresh folder and the whole collection can be deleted in one go afterwards.

Another option is a constructor argument or a `keep()` method on `TempDir`. That would put the decision in each test, and the test would have to be changed and compiled again before anything was kept. Tests also use the object in its present form, for instance to write a `notes.png` through `file()` in the UI tests, and they should not need to know about the option. The environment reaches all of them with the class interface untouched.

The constructor and the destructor must agree on whether the folder is kept. If each called `getenv` by itself, a test that changes the environment in between could get a folder made in the keep folder and then removed, or one made in the temporary folder and then left behind. I therefore read the variable once, into a function-local static in `keepFolder()`. This also works for a `TempDir` with static storage: its constructor initialises that static before it finishes, so the static is destroyed after the `TempDir`.

A relative value needs care as well. If `path_` were relative, a test that changes the working directory would lose its files, so `keepFolder()` passes the value through `std::filesystem::absolute`. With the variable set to `kept` and the process started in `/work/build`, the present code ignores it, makes something like `/tmp/quarry-test-a1B2c3`, and removes it. The new code makes `/work/build/kept/quarry-test-a1B2c3`, leaves it in place if it holds anything, and prints `kept test folder /work/build/kept/quarry-test-a1B2c3`. The value is resolved against the working directory at the first `TempDir`, so an absolute path is the safer choice when a test runner picks that directory.

An unset variable and an empty one both give an empty path, and an empty path means that nothing is kept. `parentFolder()` then returns `temp_directory_path()`, and the destructor goes on to the same `remove_all` call with its `error_code`. The default run therefore behaves as it does now, apart from the wording of one error message.

That message is the `runtime_error` thrown when `mkdtemp` fails. At present it says only `cannot make a temporary folder`, which is tolerable while there is a single likely location. Once the location can come from the user, a mistyped or read-only folder has to be recognisable, so the text becomes `cannot make a temporary folder in /work/build/kept` for the example above. If the keep folder itself cannot be created, `create_directories` throws a `filesystem_error`, which is also a `runtime_error`, so the exception family stays the same.

Not every folder is worth keeping. A test may delete its own files, or never write any, and a collection full of empty folders hides the useful ones. `isKept()` therefore returns false for an empty folder, which is then removed as usual. It also returns false when the test has already removed the folder, because `exists` fails for it, so no line on stderr points at a missing path. A folder that a test has made unreadable is still kept: `is_empty` reports an error and returns false, while `exists` can normally still see it.

I print the path in the destructor rather than in the constructor. Only at the end is it known whether anything is left to keep, and a line written at construction would more easily land in output that a test is capturing. A capture that is still active at destruction could pick the line up, but only when the option is set. I use `std::fprintf` because it reports failure by its return value and does not throw, which suits a destructor that already takes the `error_code` overload for the same reason.

The helpers go into an unnamed namespace, since only `TempDir` needs them. The comment at the top of the file says that the folder is removed on destruction, which is no longer the whole story, so it has to mention the variable. The class comment in the header states the same thing and still describes the default.

A test should pin down the default first: after a `TempDir` holding one file goes out of scope, its path no longer exists. The kept case needs its own process with the variable set before the first `TempDir`, because the value is read only once. There it should check that a folder with a file survives under the named folder, that an empty one disappears, and that a keep folder which did not exist beforehand is created. I would also check that a relative value gives an absolute `path()`.

@@ -3,12 +3,14 @@
  * put, so every write is bounds-checked against the current body size, and each returns the
  * builder for chaining. fileBytes joins the header and body, and writeFile hands those bytes to
  * writeFileBytes. TempDir makes a unique folder with mkdtemp and removes it, with its contents, on
- * destruction.
+ * destruction. When the environment variable QUARRY_TEST_KEEP_DIR names a folder, the unique folder
+ * is made in there instead and stays, unless it is empty.
  */
 #include "support/SyntheticRom.h"
 
 #include "core/rom/GameLayout.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,46 @@
 #include <stdexcept>
 
 namespace quarry::test {
+
+namespace {
+
+// Names the folder that gathers the tests' temporary folders and keeps them for a look at the files
+// the tests wrote. Unset or empty, nothing is kept.
+constexpr const char* kKeepFolderVariable = "QUARRY_TEST_KEEP_DIR";
+
+// The folder the variable names, or an empty path when nothing is kept. It is made absolute, so a
+// test that changes the working directory still finds its files. The variable is read only once, so
+// the constructor and the destructor of a TempDir agree even when a test changes the environment.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kKeepFolderVariable);
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// The folder a new TempDir is made in. The keep folder is created when it is missing.
+std::filesystem::path parentFolder()
+{
+    if (keepFolder().empty())
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keepFolder());
+    return keepFolder();
+}
+
+// Whether the folder at `path` stays when its TempDir goes. An empty folder has nothing to look at,
+// and one the test removed itself is not there to keep.
+bool isKept(const std::string& path)
+{
+    if (keepFolder().empty())
+        return false;
+    std::error_code ec;
+    // is_empty is false on an error, so a folder the test made unreadable is kept.
+    return !std::filesystem::is_empty(path, ec) && std::filesystem::exists(path, ec);
+}
+
+} // namespace
 
 // The body starts at the layout's minimum size, so any table left unwritten reads as zero.
 SyntheticRom::SyntheticRom() : body_(layout::kMinimumBodySize, 0)
@@ -91,16 +133,22 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quarry-test-XXXXXX").string();
+    const std::filesystem::path parent = parentFolder();
+    std::string pattern = (parent / "quarry-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX inside the buffer it is given, so the pattern string itself
     // becomes the path.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string());
     path_ = pattern;
 }
 
 TempDir::~TempDir()
 {
+    if (isKept(path_)) {
+        // The unique part of the name is random, so the path is reported for the reader to find.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
